The branch screen tests check the stored head office thoroughly only for a branch placed under another one. For a branch that is its own head office, the test reads back a single code column, so the other columns that should name the head office could stay empty unnoticed. Saving a branch under an office in the middle of the GE, MI, MA chain should also be covered: the office named must be shown and stored, not one further up, and the offices above must keep their own data. Please extend the tests to pin this down.

The check after the TO insertion is the strong one. It joins FilDescrizione with seven code columns and expects Torino followed by MI seven times. Because a NULL joined with || makes the whole result NULL, one unwritten column is enough to fail the comparison. The check after the BO insertion is much weaker: it selects FilCodiceSede alone and expects BO.

That difference matters because BO is the branch that names itself as head office, which is the special case announced in the name of ConfirmChecksEveryFieldAndABranchMayBeItsOwnHeadOffice. Suppose the screen wrote FilCodiceSede for such a branch but left FilChiFattura unset. The present query would still return BO and the test would pass. With the name and the seven columns joined, the same fault gives NULL, which does not equal BOLOGNA followed by BO seven times, so the test fails as it should.

The long SELECT is needed for TO, for BO and for one new case, so I move it into the fixture as nomeESedi, which takes the branch code. Copying the query into each test would also work, but three copies of a list of seven similar column names invite a slip that nobody sees in review. The remark about NULL moves along with the query, since it explains why the columns are joined. The TO check keeps its expected value and the same columns in the same order, so it loses nothing.

I consider wrapping each column in COALESCE so that a failure would show which column is empty. That would make the message more helpful, but it would replace the NULL behaviour that the present check deliberately relies on, and the SQL would be longer. The plain join already detects the fault, so I keep it.

The second gap concerns the chain in SetUp, where MA names MI, MI names GE and GE names itself. The last test in the file selects MA and sees MILANO beside it, but it only displays an existing row. I want an insertion under MA, because MA is two steps below the top. I use VA with the name VARESE and the head office MA. The screen should show MALPENSA, and the stored row should be VARESE followed by MA seven times. If the screen followed the chain upwards before saving, MI or GE would appear in that string and the comparison would fail.

Saving VA must not touch the offices above it either, so the new test also reads MA and MI back and expects MALPENSA with MI and MILANO with GE. Here I cannot use the seven-column query. SetUp gives those rows only FilFiliale, FilDescrizione and FilCodiceSede, so the remaining code columns are probably NULL and the join would be NULL as well. A short query on the name and FilCodiceSede covers exactly what SetUp stores.

The script for VA should use only steps that the screen is already known to accept. The code is not in the table, so the box offering the insertion has to be expected and answered with vbYes. Return moves from the code to the name and then to the head office, and Up leaves that field backwards, which triggers its check. MA exists, so no error box is expected, and since op is a CheckedOperator, an unscripted box would fail the test by itself. Checking that the focus is on Btxt(1) and that the caption is GESTIONE FILIALI after the confirmation shows that the value was accepted and the insertion finished.

Everything stays in the tests, so the screen itself behaves as before. All database reads come after MostraAggFiliali returns, as in the present checks. The codes passed to nomeESedi are fixed two-letter literals from the tests, so placing them in the SQL text with arg is sufficient. I expect the new checks to hold with the screen as it is, because the seven columns are already filled for TO and I see no reason for BO or VA to be saved along a different path.

@@ -32,6 +32,17 @@
     }
     QString valore(const QString& sql) const { return valoreSql(stato::archivi.DbAnagrafica, sql); }
 
+    // What is stored of a branch: its name, then the seven code columns that name its head office.
+    // In SQL a NULL joined with || makes the whole result NULL, so a single column left unwritten
+    // fails the comparison.
+    QString nomeESedi(const QString& filiale) const {
+        return valore(QStringLiteral("SELECT FilDescrizione || '|' || FilCodiceSede || FilChiFattura || "
+                                     "FilChiFaContabilita || FilAChiTrasferiscoDogana || "
+                                     "FilAchiTrasferiscoDocumenti || FilAchiTrasferiscoFatture || "
+                                     "FilAChiTrasferiscoContabilita AS v FROM TabellaFiliale "
+                                     "WHERE FilFiliale = '%1'").arg(filiale));
+    }
+
     vk::test::CompanyFixture ditta;
     CheckedOperator op;
 };
@@ -63,12 +74,8 @@
         d.click("Cmdv", 0);
     });
     MostraAggFiliali();
-    // Seven code columns follow the name, so MI must appear seven times. In SQL a NULL joined with
-    // || makes the whole result NULL, so a single column left unwritten fails the comparison.
-    EXPECT_EQ(valore("SELECT FilDescrizione || '|' || FilCodiceSede || FilChiFattura || FilChiFaContabilita || "
-                     "FilAChiTrasferiscoDogana || FilAchiTrasferiscoDocumenti || FilAchiTrasferiscoFatture || "
-                     "FilAChiTrasferiscoContabilita AS v FROM TabellaFiliale WHERE FilFiliale = 'TO'"),
-              "Torino|MIMIMIMIMIMIMI");
+    // Seven code columns follow the name, so MI must appear seven times.
+    EXPECT_EQ(nomeESedi("TO"), "Torino|MIMIMIMIMIMIMI");
 }
 
 TEST_F(AggFilialiTest, ConfirmChecksEveryFieldAndABranchMayBeItsOwnHeadOffice) {
@@ -95,7 +102,8 @@
         d.click("Cmdv", 0);
     });
     MostraAggFiliali();
-    EXPECT_EQ(valore("SELECT FilCodiceSede AS v FROM TabellaFiliale WHERE FilFiliale = 'BO'"), "BO");
+    // A branch that is its own head office has its own code in every column, too.
+    EXPECT_EQ(nomeESedi("BO"), "BOLOGNA|BOBOBOBOBOBOBO");
 }
 
 TEST_F(AggFilialiTest, CodeListSelectsTheLastMatchAndPicksIntoTheKeyField) {
@@ -119,3 +127,23 @@
     });
     MostraAggFiliali();
 }
+
+TEST_F(AggFilialiTest, HeadOfficeStoredIsTheOneNamedAndNotTheTopOfItsChain) {
+    op.expectBox("CODICE FILIALE INESISTENTE: INSERISCI", vbYes);
+    op.onShow("AggFiliali", [](FormDriver& d) {
+        auto& f = static_cast<AggFiliali&>(d.form());
+        d.type("VA").press(vbKeyReturn).type("VARESE").press(vbKeyReturn);
+        d.type("MA").press(vbKeyUp);  // MA has MI above it, and MI has GE
+        EXPECT_EQ(f.txtSede.text(), "MALPENSA");
+        EXPECT_EQ(d.focusedName(), "Btxt(1)");
+        d.click("Cmdv", 1);
+        EXPECT_EQ(f.caption(), "GESTIONE FILIALI");
+        d.click("Cmdv", 0);
+    });
+    MostraAggFiliali();
+    EXPECT_EQ(nomeESedi("VA"), "VARESE|MAMAMAMAMAMAMA");
+    // The offices above keep their own name and head office.
+    const QString sql = "SELECT FilDescrizione || '|' || FilCodiceSede AS v FROM TabellaFiliale WHERE FilFiliale = ";
+    EXPECT_EQ(valore(sql + "'MA'"), "MALPENSA|MI");
+    EXPECT_EQ(valore(sql + "'MI'"), "MILANO|GE");
+}
